When a check in the notification dispatch tests fails, the output often says only that a value was false or that two sizes differ. It does not tell which calls the messages or documents area received instead of the expected one, which call a dropped payload caused, or which log lines and balloons came out. Finding the cause then takes a debugger or a second run. Failures of the checks on expected area calls, on log lines and balloons, and on payloads that must be dropped should report what was recorded. What the tests accept must stay the same.

These tests run a notification through the dispatch and then look at what the fakes recorded. Most of the expectations are sound, but several of them reduce a recorded list to a single boolean or a size before the comparison. GoogleTest can only print what it is given, so a failure there says "false" where "true" was expected and nothing about the list behind it.

The clearest case is the test of payloads that must be dropped. After Notify it checks that the call logs of the documents, messages and chat areas and of the users fake are empty, and then that there are no log lines and no balloons. All six checks have the form EXPECT_TRUE(x.empty()). If the dispatch starts to call one area for a payload that it should drop, the output names the area through the expression text, but not the call.

The positive checks on calls have the same weakness. EXPECT_TRUE(f.messages.Called("UpdateMessages")) fails in the same way whether the messages area received no call at all or received a different one. Those two failures point to different places in the dispatch: in the first the notification was probably dropped early, while in the second it took the wrong branch. The same holds for the lock override, the object modification, the deletion and the created-object calls.

For balloons, the first test asserts on balloons.size(). Suppose the notification about objects 20 and 21 raised two balloons in the row that expects one. The present output gives the sizes 2 and 1 and the test ends there, because the check is an ASSERT_EQ. The texts that would show whether the messages were counted separately are never printed.

With the new message, that failure still reports the sizes and the test still ends at the same point. It then adds the recorded log lines and a section headed "balloons (2):", with one row for each balloon. Such a row holds the quoted text followed by, for instance, "(click 2030, dismiss 2031, first 0, second 0)". One look then separates a wrong grouping from a balloon that was simply raised twice.

As a second example, suppose a payload that must be dropped makes the dispatch call DisplayDocuments once. Today the check on f.documents.calls() reports that the expression is false. Under the new lines it also prints "calls of the documents area (1):" and, on the next row, DisplayDocuments. The fake areas record the bare method name for most methods, and some entries carry their arguments, so the text shows exactly what the fake kept.

I use three small helpers in the anonymous namespace. CallsText turns a call log into text, BalloonText describes one balloon, and ReactionsText lists the log lines and balloons of a fixture. CallsText takes the vector of names and not the fake itself, so it serves the documents, messages, chat and users fakes alike without a template. ReactionsText takes the fixture, because its two lists always belong together when I ask what the user would have seen.

One alternative is to compare each log with an empty vector through EXPECT_EQ, which would make GoogleTest print the calls. That helps with the empty logs, but not with Called, where the whole log is deliberately not pinned down, and not with the Balloon records, for which a readable printer may not exist. Streaming a message onto the existing checks covers all of these in one way and leaves every condition as it is.

Another possibility is a wrapper around Called that returns an AssertionResult. It would hide the real condition behind a new name, and the reader would have to look up whether it means the same. I prefer that the condition stays in plain sight and that the extra text stands behind it. I also leave EXPECT_FALSE(f.documents.Called("DisplayDocument")) alone, since its failure already names the one call that should not have happened.

The table test of events needs slightly different treatment. Its loop compares the click message, the dismiss message and the two values of each balloon, and a mismatch there prints two numbers without saying which balloon they belong to. A SCOPED_TRACE with BalloonText inside the loop attaches the whole balloon to any of these failures. The trace ends with each iteration, so it cannot leak into the comparison of the collected texts after the loop.

The texts need an explicit conversion. The log lines and balloon texts are QString, and how GoogleTest prints a QString depends on whether a printer for it is defined, which I would still have to check. Going through toStdString makes the added text readable either way. The comparisons themselves keep working on QString, so the conversion cannot change what counts as equal.

The logs may also hold calls from before the notification. The test of dropped payloads clears its logs right before Notify, but the fixture starts a session, so in the other tests the calls of that start probably stand first in the list. I do not clear the logs there, because that would change what those Called checks look at. The comment on CallsText says so, to keep a reader from blaming the dispatch for a call made by the set-up.

Passing runs should behave as before. The operands streamed onto an EXPECT or ASSERT macro are evaluated only when the check fails, so the helpers do no work on success. The trace in the balloon loop is the exception, since its text is built for every balloon, but that is one short string. CallsText and BalloonText only read what they are given, and ReactionsText works on a copy of the log lines and reads the balloons in place.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that every existing condition stands unaltered and that the tests still pass. The way to verify the text itself is to falsify one expectation of each kind for a moment and read the output: one missing call, one unexpected call and one wrong balloon count. An empty list should then show a count of 0 after its heading and not look like a cut-off message.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace vc::shell;
+
+// The calls a fake has recorded, in order, for the message of a failed check. A check for one name
+// says only true or false, which does not tell what the dispatch called instead. Calls made by the
+// set-up stand first unless the test has cleared them.
+std::string CallsText(const char* area, const std::vector<std::string>& calls)
+{
+    std::string text =
+        std::string("calls of the ") + area + " area (" + std::to_string(calls.size()) + "):";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// One balloon with its text and the messages and values it hands over, so that a wrong number can
+// be matched to the balloon it came from.
+std::string BalloonText(const FakeMainFrame::Balloon& balloon)
+{
+    return "\"" + balloon.text.toStdString() + "\" (click " + std::to_string(balloon.click_message) +
+           ", dismiss " + std::to_string(balloon.dismiss_message) + ", first " +
+           std::to_string(balloon.first) + ", second " + std::to_string(balloon.second) + ")";
+}
+
+// What the user would have seen so far: all log lines, then all balloons. The counts are written
+// out so that an empty list does not look like a message cut short.
+std::string ReactionsText(DispatchFixture& f)
+{
+    const std::vector<QString> lines = f.harness.panes.log_lines();
+    std::string text = "log lines (" + std::to_string(lines.size()) + "):";
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + "\"";
+    const auto& balloons = f.harness.frame.balloons;
+    text += "\nballoons (" + std::to_string(balloons.size()) + "):";
+    for (const FakeMainFrame::Balloon& balloon : balloons)
+        text += "\n  " + BalloonText(balloon);
+    return text;
+}
 
 // Only the user name and the ids are filled in. A test that needs change flags, chat ids or
 // participants sets them itself, so whatever a row leaves unset is part of what it checks.
@@ -46,11 +82,13 @@
         f.KnowObject(20, 2);
         f.KnowObject(21, 2);
         f.Notify(kObjectsCreatedIndex, From("bob", {20, 21}));
-        EXPECT_EQ(f.harness.panes.log_lines(), (std::vector<QString>{"2 new messages from bob"}));
-        EXPECT_TRUE(f.messages.Called("UpdateMessages"));
+        EXPECT_EQ(f.harness.panes.log_lines(), (std::vector<QString>{"2 new messages from bob"}))
+            << ReactionsText(f);
+        EXPECT_TRUE(f.messages.Called("UpdateMessages"))
+            << CallsText("messages", f.messages.calls());
         // An assertion that ends the test, because balloons[0] is read below and must not be
-        // reached when the count is wrong.
-        ASSERT_EQ(f.harness.frame.balloons.size(), c.balloons);
+        // reached when the count is wrong. The message shows the balloons there were.
+        ASSERT_EQ(f.harness.frame.balloons.size(), c.balloons) << ReactionsText(f);
         if (c.balloons == 1) {
             const FakeMainFrame::Balloon& balloon = f.harness.frame.balloons[0];
             EXPECT_EQ(balloon.text, QStringLiteral("2 new messages from bob"));
@@ -153,9 +191,11 @@
         // The document texts end in this header name, as in "Document created by bob: Plan".
         f.documents.header_names[10] = QStringLiteral("Plan");
         f.Notify(c.index, c.payload());
-        EXPECT_EQ(f.harness.panes.log_lines(), c.lines);
+        EXPECT_EQ(f.harness.panes.log_lines(), c.lines) << ReactionsText(f);
         std::vector<QString> balloons;
         for (const FakeMainFrame::Balloon& balloon : f.harness.frame.balloons) {
+            // The checks below compare bare numbers; the trace says whose they are.
+            SCOPED_TRACE(BalloonText(balloon));
             balloons.push_back(balloon.text);
             EXPECT_EQ(balloon.click_message, c.click_message);
             EXPECT_EQ(balloon.dismiss_message, c.click_message + 1);
@@ -164,7 +204,7 @@
         }
         // Compared as a whole after the loop, since the loop by itself would pass if no balloon
         // had been raised.
-        EXPECT_EQ(balloons, c.balloons);
+        EXPECT_EQ(balloons, c.balloons) << ReactionsText(f);
     }
 }
 
@@ -183,15 +223,17 @@
     data->modify_flags = {0x4, 0x1, 0x58, 0x10};
     data->last_known_object_timestamp = 1234;
     f.Notify(kObjectsModifiedIndex, std::move(data));
-    EXPECT_TRUE(f.documents.Called("ServerNotificationLockOverridden"));
-    EXPECT_TRUE(f.messages.Called("ServerNotificationObjectModified"));
+    EXPECT_TRUE(f.documents.Called("ServerNotificationLockOverridden"))
+        << CallsText("documents", f.documents.calls());
+    EXPECT_TRUE(f.messages.Called("ServerNotificationObjectModified"))
+        << CallsText("messages", f.messages.calls());
     // 10, 11 and 99, which the engine no longer holds (a share list that
     // left the user out): redisplaying it takes its row away. They go to
     // the area together, after the lines and balloons.
     EXPECT_FALSE(f.documents.Called("DisplayDocument"));
     EXPECT_EQ(f.documents.displayed_batches, (std::vector<DocumentsArea::Ids>{{10, 11, 99}}));
     // Neither the lock nor flag 0x1 is a change the user hears about.
-    EXPECT_TRUE(f.harness.panes.log_lines().empty());
+    EXPECT_TRUE(f.harness.panes.log_lines().empty()) << ReactionsText(f);
     // The timestamp of the notification is kept by the central object once the notification has
     // been handled.
     EXPECT_EQ(f.central->LastObjectTimestamp(), 1234);
@@ -310,8 +352,10 @@
     ASSERT_EQ(f.central->TrackedUploadProgressCount(), 1u);
 
     f.Notify(kObjectsRemovedIndex, From("bob", {10}));
-    EXPECT_TRUE(f.documents.Called("ServerNotificationObjectsDeleted"));
-    EXPECT_TRUE(f.messages.Called("ServerNotificationObjectCreated"));
+    EXPECT_TRUE(f.documents.Called("ServerNotificationObjectsDeleted"))
+        << CallsText("documents", f.documents.calls());
+    EXPECT_TRUE(f.messages.Called("ServerNotificationObjectCreated"))
+        << CallsText("messages", f.messages.calls());
     EXPECT_EQ(f.central->TrackedUploadProgressCount(), 0u);
 }
 
@@ -368,12 +412,15 @@
         f.chat.ClearCalls();
         f.harness.users.ClearCalls();
         f.Notify(c.index, c.payload());
-        EXPECT_TRUE(f.documents.calls().empty());
-        EXPECT_TRUE(f.messages.calls().empty());
-        EXPECT_TRUE(f.chat.calls().empty());
-        EXPECT_TRUE(f.harness.users.calls().empty());
-        EXPECT_TRUE(f.harness.panes.log_lines().empty());
-        EXPECT_TRUE(f.harness.frame.balloons.empty());
+        // Each message lists what came through, since the call that should not have been made is
+        // the first thing to know about a payload that was not dropped.
+        EXPECT_TRUE(f.documents.calls().empty()) << CallsText("documents", f.documents.calls());
+        EXPECT_TRUE(f.messages.calls().empty()) << CallsText("messages", f.messages.calls());
+        EXPECT_TRUE(f.chat.calls().empty()) << CallsText("chat", f.chat.calls());
+        EXPECT_TRUE(f.harness.users.calls().empty())
+            << CallsText("users", f.harness.users.calls());
+        EXPECT_TRUE(f.harness.panes.log_lines().empty()) << ReactionsText(f);
+        EXPECT_TRUE(f.harness.frame.balloons.empty()) << ReactionsText(f);
     }
 }
 
